The cart void tests barely look at the lines a void took out. The lenient-parsing cases compare only how many lines an entry has, so a fractional quantity could be read as any number and still pass. The test of a full void log entry checks just the second of its two lines, and the seeding helper can only write one fixed cart. Please have these tests compare line contents, cover null line fields, fractional prices and an empty line list, and check through the report that voids with different carts keep their own lines and totals.

The weakness is in what the void tests compare. A CartVoidEntry carries a vector of VoidedLine, and both quantity() and valueKobo() are recomputed from it, so the lines are the substance of the audit. Yet the lenient-parsing table stores its expectation as std::size_t lines and compares it with entry->lines.size(). A count says nothing about what was read into each line.

The clearest example is the case named "fractional quantity truncated". Its details hold one line with a quantity of 2.9, and the comment above the table promises that this becomes 2. The present expectation is the count 1, so a reader that rounded to 3, or returned 0, would still satisfy it. With an expected line of VoidedLine{"", "", 2, 0}, both of those wrong results fail, and the promise in the comment becomes an actual check.

The case "a number beside two objects" has the same gap. Its array holds an object with quantity 1, the number 7 and an empty object, and today it expects only the count 2. Two blank lines would pass just as well. The sharper expectation is a line with quantity 1 and otherwise default fields, followed by VoidedLine{}, which also fixes the order and shows that the dropped item leaves no trace in its neighbours.

The test that reads a complete void log entry has a smaller gap. It asserts that there are two lines and then compares lines[1] with the rice line, but it never looks at the soap line. The totals of 5 and 3300 constrain the first line's numbers, though not its product id or name. Comparing the whole vector covers both lines, and it still implies the size of 2, so nothing that is checked now is lost.

For the table, I change the type of the expectation rather than put a second member beside the count. An expected std::vector<VoidedLine> already contains the count, and keeping both would let them disagree. Its default is an empty vector, which matches the old default of 0, so the cases that say nothing about lines keep their meaning and need no change. VoidedLine has a defaulted equality operator, so the vectors compare directly without a new helper.

Once contents are compared, a few more inputs become worth listing. VoidedLine::fromJson is declared to read a missing or null text as "", a missing or null number as 0, and to cut the fraction off a number. A price of 150.75 therefore gives 150, and a line with a null name and a null price gives an empty name and a price of 0 while keeping its product id and quantity. An explicitly empty array should behave like an absent lines key and give an entry with no lines.

I considered further malformed inputs, such as a null where the whole lines array belongs. The declared contract for null concerns the fields of a single line, so I have no firm ground for an expectation about the array itself. I leave that input out rather than encode a guess. The comment above the table needs to state the rule for line fields, since it currently mentions only the 2.9 example.

The second half of the problem is in voidDetails. It takes a shift and nothing else, and its text always contains the same soap line, a quantity of 2 at 150 kobo, with cleared set to false. Every void seeded with it thus holds an identical cart. A mix-up of lines between rows cannot show up while all the rows hold the same line, however carefully a test compares them.

I therefore give voidDetails two optional arguments, the cleared flag and the lines. Their defaults are false and the soap line, so a call such as voidDetails("s-1") produces exactly the same text as before, including a valueKobo of 300. Calls that swap the staff name with replace keep working for the same reason. An options struct would also do, but two trailing arguments are few enough that the struct would cost more than it gives.

The helper has to build the JSON of each line itself. VoidedLine::toJson exists and would be shorter, but it would let the same type write the input and define the expectation, so a wrongly named key could pass unnoticed if both directions shared the mistake. Formatting the four keys as literal text keeps the details independent of the serialiser. The price is that names containing quotes are not escaped, which is fine for the plain names used here.

The stored valueKobo should follow the lines as well, because the helper claims to write details as the void log does. I sum quantity times unit price while formatting the lines. For the default line that is 2 × 150 = 300, the figure that is written today. For an empty list it is 0. The proof that a stored total is not trusted stays in the test whose details store a total of 1, so these rows do not need a deliberately wrong value.

A new report test then seeds three different voids: the default line, a cleared cart of two lines, and a void with no lines and no shift. It compares whole CartVoidEntry values, which is possible because the entry has defaulted equality too. This covers the time, staff name, cleared flag, lines and shift at once. The instants compare exactly, since each is a whole number of minutes after kBase and the store keeps whole seconds.

The expected totals are easy to follow by hand. The cleared cart holds three bags of rice at 1000 and one bar of soap at 150, so its quantity is 4 and its value 3150 kobo. The default void gives 2 and 300, and the void without lines gives 0 and 0. The last one matters because it shows that an empty cart is listed with zero totals instead of being treated as a row that gives no entry.

The test should also run the query with the shift filter on s-1. It expects the same two complete entries, newest first, which shows that filtering selects voids without altering what they carry. The three rows have distinct times, because the order of voids at the same instant is not something I can rely on. All of this stays within the test code, and the expectations rest on behaviour the report already declares, so no production code should need to change.

@@ -45,12 +45,27 @@
                                                  .occurredAt = kBase.addSecs(60 * minute)}));
 }
 
-// Details as the void log writes them: a one-line cart worth 300 kobo, with a shiftId key appended
-// only when the shift is non-empty. Tests swap the staff name with replace to tell rows apart.
-QString voidDetails(const QString& shift) {
-    return QStringLiteral(
-               R"({"staffName":"Ada","cleared":false,"valueKobo":300,)"
-               R"("lines":[{"productId":"p1","name":"Soap","quantity":2,"unitPriceKobo":150}])") +
+// Details as the void log writes them, by default for a one-line cart worth 300 kobo that was not
+// cleared. The stored value follows the lines, and a shiftId key is appended only when the shift is
+// non-empty. The lines are written out by hand rather than through VoidedLine::toJson, so that the
+// reader is not checked against its own writer; their texts must need no JSON escaping. Tests swap
+// the staff name with replace to tell rows apart.
+QString voidDetails(const QString& shift, bool cleared = false,
+                    const std::vector<VoidedLine>& lines = {VoidedLine{"p1", "Soap", 2, 150}}) {
+    QStringList items;
+    qint64 valueKobo = 0;
+    for (const VoidedLine& line : lines) {
+        items << QStringLiteral(
+                     R"({"productId":"%1","name":"%2","quantity":%3,"unitPriceKobo":%4})")
+                     .arg(line.productId, line.name)
+                     .arg(line.quantity)
+                     .arg(line.unitPriceKobo);
+        valueKobo += line.quantity * line.unitPriceKobo;
+    }
+    return QStringLiteral(R"({"staffName":"Ada","cleared":%1,"valueKobo":%2,"lines":[%3])")
+               .arg(cleared ? QStringLiteral("true") : QStringLiteral("false"))
+               .arg(valueKobo)
+               .arg(items.join(QLatin1Char(','))) +
            (shift.isEmpty() ? QString()
                             : QStringLiteral(R"(,"shiftId":")") + shift + QLatin1Char('"')) +
            QLatin1Char('}');
@@ -75,8 +90,8 @@
     EXPECT_TRUE(entry->cleared);
     EXPECT_EQ(entry->shiftId, QStringLiteral("s-1"));
     EXPECT_EQ(entry->occurredAt, kBase);
-    ASSERT_EQ(entry->lines.size(), 2u);
-    EXPECT_EQ(entry->lines[1], (VoidedLine{"p2", "Rice", 3, 1000}));
+    EXPECT_EQ(entry->lines, (std::vector<VoidedLine>{VoidedLine{"p1", "Soap", 2, 150},
+                                                     VoidedLine{"p2", "Rice", 3, 1000}}));
     // The stored total (1) is not trusted.
     EXPECT_EQ(entry->quantity(), 5);
     // The value comes from the lines: 2 × 150 + 3 × 1000 = 3300. The quantity of 5 is likewise 2 +
@@ -86,7 +101,7 @@
 
 TEST(CartVoidEntryTest, LenientWhereTheLogIsAndSkipsWhatItNeverWrites) {
     // Each case is either skipped, meaning fromEvent yields nothing, or gives an entry with the
-    // listed staff name, cleared flag and line count. The defaults describe a named, uncleared
+    // listed staff name, cleared flag and lines. The defaults describe a named, uncleared
     // entry with no lines.
     struct Case {
         const char* name;
@@ -94,20 +109,29 @@
         bool skipped;
         QString staffName = QStringLiteral("Ada");
         bool cleared = false;
-        std::size_t lines = 0;
+        std::vector<VoidedLine> lines{};
     };
     // A missing staff name falls back to the actor id, a cleared flag given as text reads as
-    // false, non-object items in lines are dropped, and 2.9 becomes a quantity of 2. A value of
-    // the wrong kind where text, an array or a line number is read skips the event. So do
-    // malformed JSON, a non-object root and an integer beyond 64 bits.
+    // false, and non-object items in lines are dropped. Within a line, a missing or null text is
+    // empty, a missing or null number is 0, and a fraction is cut off, so 2.9 becomes a quantity
+    // of 2. A value of the wrong kind where text, an array or a line number is read skips the
+    // event. So do malformed JSON, a non-object root and an integer beyond 64 bits.
     const Case cases[] = {
         {"no staff name shows the actor", R"({"cleared":true})", false, "staff-7", true},
         {"cleared as text is not cleared", R"({"staffName":"Ada","cleared":"true"})", false},
         {"a number beside two objects", R"({"staffName":"Ada","lines":[{"quantity":1},7,{}]})",
-         false, "Ada", false, 2},
+         false, "Ada", false, {VoidedLine{"", "", 1, 0}, VoidedLine{}}},
         {"no lines key", R"({"staffName":"Ada"})", false},
+        {"empty lines array", R"({"staffName":"Ada","lines":[]})", false},
         {"fractional quantity truncated", R"({"staffName":"Ada","lines":[{"quantity":2.9}]})",
-         false, "Ada", false, 1},
+         false, "Ada", false, {VoidedLine{"", "", 2, 0}}},
+        {"fractional price truncated",
+         R"({"staffName":"Ada","lines":[{"quantity":1,"unitPriceKobo":150.75}]})", false, "Ada",
+         false, {VoidedLine{"", "", 1, 150}}},
+        {"null line fields read as missing",
+         R"({"staffName":"Ada","lines":[)"
+         R"({"productId":"p1","name":null,"quantity":2,"unitPriceKobo":null}]})",
+         false, "Ada", false, {VoidedLine{"p1", "", 2, 0}}},
         {"not JSON", R"({"staffName":"Ada")", true},
         {"not an object", R"([1,2])", true},
         {"number as staff name", R"({"staffName":5})", true},
@@ -124,7 +148,7 @@
         if (!entry) continue;
         EXPECT_EQ(entry->staffName, c.staffName);
         EXPECT_EQ(entry->cleared, c.cleared);
-        EXPECT_EQ(entry->lines.size(), c.lines);
+        EXPECT_EQ(entry->lines, c.lines);
         // No case carries a shiftId key, so none gets a shift.
         EXPECT_EQ(entry->shiftId, std::nullopt);
     }
@@ -171,6 +195,44 @@
                                        .end = kBase.addSecs(180),
                                        .shiftId = QStringLiteral("s-1")}))),
               QStringList{});
+}
+
+// Each void has a different cart, and whole entries are compared: a staff name alone does not show
+// that a listed void kept its own lines, cleared flag, shift and time.
+TEST(TillAuditReportTest, VoidsKeepTheirOwnLinesAndTotals) {
+    const std::vector<VoidedLine> basket{VoidedLine{"p2", "Rice", 3, 1000},
+                                         VoidedLine{"p1", "Soap", 1, 150}};
+    TestStore store;
+    store.sync([&](Conn& c) {
+        insertEvent(c, "e1", 0, voidDetails("s-1").replace("Ada", "one line"));
+        insertEvent(c, "e2", 1, voidDetails("s-1", true, basket).replace("Ada", "whole cart"));
+        insertEvent(c, "e3", 2, voidDetails({}, false, {}).replace("Ada", "no lines"));
+    });
+    const CartVoidEntry oneLine{.occurredAt = kBase,
+                                .staffName = "one line",
+                                .lines = {VoidedLine{"p1", "Soap", 2, 150}},
+                                .shiftId = QStringLiteral("s-1")};
+    const CartVoidEntry wholeCart{.occurredAt = kBase.addSecs(60),
+                                  .staffName = "whole cart",
+                                  .cleared = true,
+                                  .lines = basket,
+                                  .shiftId = QStringLiteral("s-1")};
+    const CartVoidEntry noLines{.occurredAt = kBase.addSecs(120), .staffName = "no lines"};
+    TillAuditReport audit(store.db());
+
+    const auto entries = await(audit.voids());
+    ASSERT_EQ(entries, (std::vector<CartVoidEntry>{noLines, wholeCart, oneLine}));
+    // A void without lines is still listed, with nothing to add up.
+    EXPECT_EQ(entries[0].quantity(), 0);
+    EXPECT_EQ(entries[0].valueKobo(), 0);
+    // 3 × 1000 + 1 × 150 = 3150.
+    EXPECT_EQ(entries[1].quantity(), 4);
+    EXPECT_EQ(entries[1].valueKobo(), 3'150);
+    EXPECT_EQ(entries[2].quantity(), 2);
+    EXPECT_EQ(entries[2].valueKobo(), 300);
+    // The shift filter picks voids without changing what they carry.
+    EXPECT_EQ(await(audit.voids({.shiftId = QStringLiteral("s-1")})),
+              (std::vector<CartVoidEntry>{wholeCart, oneLine}));
 }
 
 // Only sales with a non-zero discount completed in [kBase, kBase + 3 min) come back, newest first.
